FSByte with useLocal is meant for working on an asset without rebuilding, but it opens the source file only relative to the working directory. A program started from a build folder inside the source tree therefore gets "cannot be read", although the file is a few folders up. Asking for an asset file with useLocal should also work when the program runs up to four folders below the top of the source tree. If the file is nowhere in that range, the error text should stay as it is. If a file is found further up but fails to open or read, the message should name that path.

In the useLocal branch, FSByte passes entry->local straight to platform::File::OpenForReading. That path is relative, so the operating system resolves it against the working directory. The header documents this, and it works as long as the process is started at the top of the source tree. From any folder below it, the first open fails and FSByte returns an error, even though the picture exists in the same checkout.

That hurts because this mode exists for working on the picture, and a freshly built program is often started from its build folder. Someone who has to change directory first, or copy the asset, loses much of the benefit. I know of callers that pass false only, namely the image route and the tests, so the embedded path has to stay exactly as it is. The call_once path needs no change for this.

I want the local path to be tried under the working directory first and then under its parents, nearest first. An environment variable for the source root would also work, but it needs setting up by every user, and it would bring in text from the environment where platform paths have to be UTF-8. An absolute path fixed at build time breaks when the tree is moved. Prefixing "../" needs neither, and the first attempt is still the same path as today, so a program that finds its file now keeps finding the same one.

The search needs a bound. I choose four levels, which covers a working directory such as build/debug/src/web, and that makes at most five opens. Close to the file system root, "../" stays at the root on POSIX, so the surplus attempts only repeat a miss. The cost does not matter for a development mode that reads the disk on every call anyway.

Only ErrorKind::kNotFound should move the search on. If the file under the working directory exists but is refused with kAccessDenied, continuing could return a different copy from further up and hide the real trouble. The same reasoning applies at each level, so OpenLocal returns the first success or the first failure of another kind. A directory entry, marked by is_dir, has no bytes worth finding, so I try it only at its present path and its errors do not change.

The messages need some care, because FSByte builds them from entry->local while the file may now come from elsewhere. OpenLocal therefore hands back the path that its result belongs to, and both the open and the read message use it. When the file is missing at every level, a chain of "../" would only confuse, so the path goes back to entry.local and the text is the familiar one. The visible difference is that a failure on a file found further up names, for example, "../src/web/assets/no-thumbnail.png".

Take FSByte(true, "/no-thumbnail.png") with the working directory at build, directly below the top of the tree. Today the only path opened is "src/web/assets/no-thumbnail.png", which is missing there, so the result is "open src/web/assets/no-thumbnail.png: cannot be read". With the search, the second attempt opens "../src/web/assets/no-thumbnail.png" and the call returns its bytes. From an unrelated folder with no such tree within four levels above it, the result is the same error text as today.

A test can create a temporary tree, change into a folder four levels below its top and expect the bytes of the file placed there, then go one level deeper and expect the old error text. A second copy placed nearer to the working directory should win over the one at the top. It is also worth checking that AssetDecodingsForTesting does not move during these calls, since the disk path does not touch the counter. The comment at the top of the file should describe the search as well. The header's remark about the working directory still describes the first attempt, and it can be extended separately.

@@ -3,7 +3,8 @@
  * reads the matching source file from disk when asked. FSByte passes the name to Find, which
  * compares the result of Clean with a fixed table. A built-in entry is filled by Decode on first
  * use, guarded by the entry's own once flag, and later calls copy the stored string. The disk path
- * touches neither the flag nor the counter.
+ * goes through OpenLocal, which looks for the source file under the working directory and then under
+ * a few of its parents. It touches neither the flag nor the counter.
  */
 #include "web/assets.h"
 
@@ -102,6 +103,33 @@
   return nullptr;
 }
 
+// How many folders above the working directory OpenLocal looks in: enough for
+// a program started in a folder such as build/debug/src/web.
+constexpr int kMaxLevelsUp = 4;
+
+// Opens the source file of `entry`, whose local path starts at the top of the
+// source tree. The program may have been started below that top, so a file
+// missing under the working directory is looked for under its parents, nearest
+// first. Any other failure ends the search: a copy further up must not hide
+// the trouble with the nearer file.
+//
+// `path` receives the path for messages: the one the result belongs to, or
+// entry.local when the file is missing at every level.
+platform::OsResult<platform::File> OpenLocal(const Entry& entry,
+                                             std::string& path) {
+  path = entry.local;
+  for (int level = 0;; ++level) {
+    auto in = platform::File::OpenForReading(path);
+    if (in || in.error().kind != platform::ErrorKind::kNotFound) return in;
+    // A directory has no bytes to find, so its parents are not searched.
+    if (entry.is_dir || level == kMaxLevelsUp) {
+      path = entry.local;
+      return in;
+    }
+    path.insert(0, "../");
+  }
+}
+
 void Decode(Entry& entry, std::string_view requested) {
   decodings.fetch_add(1, std::memory_order_relaxed);
   const size_t slash = requested.find_last_of('/');
@@ -122,18 +150,17 @@
                             ": file does not exist");
   }
   if (useLocal) {
-    auto in = platform::File::OpenForReading(entry->local);
+    std::string path;
+    auto in = OpenLocal(*entry, path);
     if (!in) {
-      return base::Unexpected("open " + std::string(entry->local) +
-                              ": cannot be read");
+      return base::Unexpected("open " + path + ": cannot be read");
     }
     std::string bytes;
     char chunk[65536];
     for (;;) {
       auto n = in->Read(chunk, sizeof chunk);
       if (!n) {
-        return base::Unexpected("read " + std::string(entry->local) +
-                                ": failed");
+        return base::Unexpected("read " + path + ": failed");
       }
       if (*n == 0) return bytes;
       bytes.append(chunk, *n);
